The font configuration test promises that the window's own load gives the same choices as fontconfig's load, including for fallbacks. For each request, though, it looks only at the single best font. Two configurations could agree on that font and still rank the rest differently, and text the first font cannot draw would then come out in another face. For each request in the test, the whole fallback order should also be compared between the two configurations, and a mismatch should say which request and where the orders part. Korean, Chinese, Hindi and emoji requests should be covered too.

The comment at the top of the test says that the window's configuration must make the same choices for every family the window or a fallback may ask for. What the test does per request is narrower. `choice` parses the request, substitutes it, calls `FcFontMatch` and describes the one font that comes back. The loop then compares that description between `loaded_` and `own`. The fonts behind the winner are never looked at.

Those other fonts matter whenever the first one lacks a character. The text layer then needs a list of candidates and takes a later font from it, and in fontconfig the call that produces such a list is `FcFontSort`. Qt probably builds its fallback families from that same call, though that is my inference. A difference further down the list is therefore a visible difference in the window, and the present loop lets it pass.

The comparison of `files` does not close this gap. It collects file and index pairs into a `std::set`, so it proves that both configurations know the same fonts and says nothing about how either one ranks them. A set has its own ordering, and any difference in rank disappears once the strings are inserted.

Take `:lang=ja` and three invented font files, `/a.ttf`, `/b.ttf` and `/c.ttf`, each with index 0. Suppose `loaded_` ranks them a, b, c while `own` ranks them a, c, b, and both best matches are `/a.ttf` with the same rendering values. Today both `choice` strings are equal and both file sets hold the same three entries, so these checks pass. With the orders compared as well, the first entries agree, the second ones do not, and the test fails with `:lang=ja: fallback 1: /b.ttf#0 / /c.ttf#0`. The position counts from zero, and the window's font comes first, as in the existing message for `choice`.

I want the sort to start from exactly the pattern that the match starts from. Otherwise a mismatch could come from the test preparing the two requests differently. The three preparation calls, `FcNameParse`, `FcConfigSubstitute` and `FcDefaultSubstitute`, therefore move out of `choice` into a helper named `substituted`, which both functions call. The caller still owns the pattern and destroys it, and `choice` produces the same string as before.

The `FC_FILE` and `FC_INDEX` pair that `files` builds is also the right identity for an entry in the fallback order, because one file can hold several faces. I give that expression a name, `face`, and use it in both places. The strings that `files` inserts stay the same, so its comparison keeps its meaning. I leave the family name out of the entry, since file and index already identify the face and a shorter entry makes the failure message easier to read.

`FcFontSort` can trim its result by leaving out fonts that add no characters beyond those before them. I pass `FcFalse` so that these fonts keep their places. A trimmed list would hide a swap whenever one of the two fonts is dropped from both results, and the ranking itself is what I want to compare. The character set argument is `nullptr` because nothing here needs the combined coverage. The returned `FcFontSet` belongs to the caller, so `fallbacks` destroys it once the names are copied out.

Comparing two vectors with `QCOMPARE` would be the shortest form, but its output for containers of `std::string` is unlikely to show the fonts involved, and on a machine with many fonts a full dump of both lists would be no better. A small function, `firstDifference`, walks both lists and returns the first position at which they differ, along with both entries. It returns an empty string when they agree, so the test can use the result both as the condition and as the message.

The lists may also differ in length. `firstDifference` runs to the longer of the two sizes and puts `none` in place of a missing entry. If ours holds two fonts and the other holds the same two plus `/c.ttf`, the result is `2: none / /c.ttf#0`. The word `none` cannot be mistaken for a real entry, because each real one contains a `#` between the file and the index.

Two empty lists would agree as well, and that agreement would prove nothing. Each request therefore first requires that the order from `loaded_` is not empty, with the request as the message. If only the list from `own` were empty, `firstDifference` would already report it at position 0.

The order is reproducible only if both configurations offer their fonts to the sort in the same sequence, because equal scores can fall back on that sequence. The window reads the configuration that fontconfig itself would load and skips only the template descriptions, which exist for tools that list configurations. Skipping them should therefore not affect the ranking. I rely on the two loads walking the font directories in the same sequence, which is probably the case, and a breach of it is a real difference that this test ought to catch.

The fallback comparison goes into the existing loop. A second slot would need its own copy of fontconfig's load, or a member and a cleanup to share one, only to walk the same requests again. The requests themselves deserve a slightly wider range, because language strongly affects which fonts rank high. Japanese and Arabic are there already, and I put Korean, simplified Chinese, Hindi and the `emoji` family beside them. These requests also go through the existing `choice` comparison. None of them assumes that a particular font is installed, since both sides are asked the same question on the same machine.

What the test should pin down is equality between the two configurations and never a fixed list of fonts, which would tie it to one distribution. The existing comparison of the best match stays as it is, because it covers rendering settings that the fallback order does not carry. The opening comment gains the order of fallbacks so that it names what is now checked. The additional work is two untrimmed sorts per request, which I expect to be small next to loading the configurations, though I have not measured it.

@@ -2,13 +2,16 @@
 // template descriptions fontconfig would also read. It must be the very
 // configuration fontconfig would have loaded: the same fonts, the same
 // choices for every family the window or a fallback may ask for, the same
-// rendering settings. No application object: the load must come first.
+// order of fallbacks behind each choice, the same rendering settings. No
+// application object: the load must come first.
 #include <QTest>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "font_configuration.h"
 
@@ -37,13 +40,27 @@
     }
 }
 
+// One face of a font file; a collection holds several.
+std::string face(FcPattern* p)
+{
+    return text(p, FC_FILE) + "#" + number(p, FC_INDEX);
+}
+
+// A request with the rules of `config` and fontconfig's defaults applied,
+// ready to be matched or sorted. The caller destroys it.
+FcPattern* substituted(FcConfig* config, const char* request)
+{
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // What `config` makes of a request as Qt puts it: the font file chosen and
 // how it is to be drawn.
 std::string choice(FcConfig* config, const char* request)
 {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = substituted(config, request);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     std::string s =
@@ -63,7 +80,7 @@
     std::set<std::string> out;
     if (FcFontSet* set = FcConfigGetFonts(config, FcSetSystem))
         for (int i = 0; i < set->nfont; ++i)
-            out.insert(text(set->fonts[i], FC_FILE) + "#" + number(set->fonts[i], FC_INDEX));
+            out.insert(face(set->fonts[i]));
     return out;
 }
 
@@ -74,6 +91,37 @@
         out.insert(reinterpret_cast<const char*>(s));
     FcStrListDone(list);
     return out;
+}
+
+// The faces `config` offers for a request, best first: where text goes when
+// the first of them lacks a character. Not trimmed, so that faces adding no
+// characters of their own keep their place in the order.
+std::vector<std::string> fallbacks(FcConfig* config, const char* request)
+{
+    FcPattern* pattern = substituted(config, request);
+    std::vector<std::string> out;
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < set->nfont; ++i)
+            out.push_back(face(set->fonts[i]));
+        FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(pattern);
+    return out;
+}
+
+// The first place where two orders part, as "position: ours / own"; empty
+// when they are the same.
+std::string firstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& own)
+{
+    const std::size_t count = std::max(ours.size(), own.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string a = i < ours.size() ? ours[i] : std::string("none");
+        const std::string b = i < own.size() ? own[i] : std::string("none");
+        if (a != b)
+            return std::to_string(i) + ": " + a + " / " + b;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,10 +160,16 @@
         for (const char* request : {"sans-serif", "serif", "monospace", "Sans Serif:pixelsize=12", "Arial",
                                     "Liberation Sans:bold:pixelsize=14", "Helvetica:italic",
                                     "Times New Roman", "MS Sans Serif:pixelsize=13", "DejaVu Sans:weight=200",
-                                    ":lang=ja", ":lang=ar", "Courier:pixelsize=9"}) {
+                                    ":lang=ja", ":lang=ar", ":lang=ko", ":lang=zh-cn", ":lang=hi", "emoji",
+                                    "Courier:pixelsize=9"}) {
             const std::string ours = choice(loaded_, request);
             QVERIFY2(ours == choice(own, request),
                      (std::string(request) + ": " + ours + " / " + choice(own, request)).c_str());
+            // The best match alone says nothing about the fonts behind it.
+            const std::vector<std::string> order = fallbacks(loaded_, request);
+            QVERIFY2(!order.empty(), request);
+            const std::string difference = firstDifference(order, fallbacks(own, request));
+            QVERIFY2(difference.empty(), (std::string(request) + ": fallback " + difference).c_str());
         }
         FcConfigDestroy(own);
     }
